The episode, playlist and sermon lists mishandle the record they belong to in two situations. If a list starts again with a record of another type, or with none, it keeps the earlier podcast or channel and still filters by it. A podcast or channel whose id is an empty text also counts as identified, so the episode routes contain an empty segment and the new-playlist route ends in a bare `?channelId=`. A restarted list should belong to its current record only. An empty id should behave like a missing one, so that users never reach a route naming no parent.

Both `takeParent()` functions begin with a type test on `record()` and return at once when it fails. That return is right for a list that has never had a parent, but it also skips any cleanup. If the page starts a second time with a record of another type, `m_podcast` or `m_channel` still holds the earlier value and the parent filter still carries the earlier id. The comment in `ChannelListPage::takeParent()` says that any other record leaves the list without a channel, and this is untrue on a second start. `initState()` is invokable from QML and `record` is a writable property, so a second start is possible, although I infer this from the interface and do not know of a page that does it.

The second problem is the meaning of "has an id". The `id` of a podcast or channel is a `std::optional<QString>`, and the entity deliberately separates an absent id from an empty text. The route functions test only whether the optional is set. An empty text therefore passes the test, although it cannot name a parent in a path or a query.

Take a podcast whose `id` is set to "". At present `newLocation()` passes `/podcasts//episodes/new` to `lp::area()`, and `detailsLocation("e1")` passes `/podcasts//episodes/detalhes/e1`. With a church open these probably come back as non-empty locations, which the base page would then push. Under the new lines both functions return an empty string, which already means that nothing opens. For a channel with the same empty id, the new-playlist location currently ends in `?channelId=`, and afterwards it is the plain `/playlists/new` location. A channel with the id `a&b` still gives `?channelId=a%26b`.

For the restart, take an episode list that starts with podcast `p1` and then starts again with an invalid `QVariant`. At present the second `takeParent()` returns early, so the filter stays `p1` and `newLocation()` still builds `/podcasts/p1/episodes/new`. Under the new lines `m_podcast` becomes `nullopt`, the filter is set to an empty text, `podcastChanged` is emitted and both locations are empty. The channel lists behave in the same way, except that their own routes keep working without a channel.

I put the two decisions into small templates beside `area()`. `parentOf<T>()` answers which record the list belongs to, and `parentId()` answers which id may be used, giving an empty text for no parent, no id and an empty id. Adding `isEmpty()` to each existing condition would also fix the routes, but the same rule would then be repeated in three functions. Another option is to reset an empty id inside `takeParent()`, but that would alter the record that `newRecord()` hands to the form, and I prefer to pass the record on as it arrived.

The first start without a suitable parent needs care. Today it sets no filter and emits no signal, and I keep that by returning when there is no parent now and there was none before. When a parent is dropped, I set its filter to an empty text, which is the value already used for a parent without an id. The fetches should read that as no parent, but this depends on how they read the filter and is worth confirming in a test.

In the playlist function, the order of the checks still matters. An empty location must be returned before the query is appended, because otherwise a location that opens nothing would turn into a non-empty string. The condition therefore tests the location first and the channel id second, and the percent encoding then works on the same `channelId` that was tested.

Tests should start a list with a valid parent, start it again with an invalid record, and check the filter, the change signal and `podcastLine()` or `hasChannel()`. They should also cover a podcast and a channel with an empty id, where creating an episode pushes nothing and creating a playlist pushes a location without a query. A first start with an unsuitable record should emit no change signal, and ordinary ids should give the same locations as today.

@@ -95,6 +95,21 @@
 // May come back empty, which callers take as "no route yet": test the result before appending
 // anything to it.
 QString area(const QString& tail) { return dashboard::churchAreaLocation(tail); }
+
+// The record a child list belongs to, or nullopt when the page's record is of another type. The
+// exact type is tested because value<T>() on another type would quietly give a default T.
+template <typename T>
+std::optional<T> parentOf(const QVariant& record) {
+    if (record.metaType() != QMetaType::fromType<T>()) return std::nullopt;
+    return record.value<T>();
+}
+
+// The parent's id, or "" when there is no parent or it has no id. An absent and an empty id mean
+// the same here, since neither can name the parent in a filter or a route.
+template <typename T>
+QString parentId(const std::optional<T>& parent) {
+    return parent ? parent->id.value_or(QString()) : QString();
+}
 }  // namespace detail_media_list_pages
 
 namespace lp = detail_media_list_pages;
@@ -140,12 +155,13 @@
 }
 
 void EpisodesDashboardPageController::takeParent() {
-    // The exact type is tested because value<Podcast>() on another type would quietly give a
-    // default podcast. Without a podcast the filter stays unset and both locations below are
-    // empty, so nothing can be opened or created.
-    if (record().metaType() != QMetaType::fromType<Podcast>()) return;
-    m_podcast = record().value<Podcast>();
-    list()->setParentFilter(QStringLiteral("podcast"), m_podcast->id.value_or(QString()));
+    // Taken anew at every start, so a record of another type also drops an earlier podcast.
+    // Without a podcast id both locations below are empty, so nothing can be opened or created.
+    const bool hadPodcast = m_podcast.has_value();
+    m_podcast = lp::parentOf<Podcast>(record());
+    // A list that never had a podcast leaves the filter unset.
+    if (!m_podcast && !hadPodcast) return;
+    list()->setParentFilter(QStringLiteral("podcast"), lp::parentId(m_podcast));
     emit podcastChanged();
 }
 
@@ -164,14 +180,16 @@
 }
 
 QString EpisodesDashboardPageController::detailsLocation(const QString& id) const {
-    if (!m_podcast || !m_podcast->id) return {};
+    const QString podcastId = lp::parentId(m_podcast);
+    if (podcastId.isEmpty()) return {};
     // The two-argument arg() fills both places in one pass, so a "%2" inside the podcast's id
     // would not be replaced by the episode's id, as it would with chained calls.
-    return lp::area(QStringLiteral("/podcasts/%1/episodes/detalhes/%2").arg(*m_podcast->id, id));
+    return lp::area(QStringLiteral("/podcasts/%1/episodes/detalhes/%2").arg(podcastId, id));
 }
 QString EpisodesDashboardPageController::newLocation() const {
-    if (!m_podcast || !m_podcast->id) return {};
-    return lp::area(QStringLiteral("/podcasts/%1/episodes/new").arg(*m_podcast->id));
+    const QString podcastId = lp::parentId(m_podcast);
+    if (podcastId.isEmpty()) return {};
+    return lp::area(QStringLiteral("/podcasts/%1/episodes/new").arg(podcastId));
 }
 // Goes along with the new-episode route as its parent record, from which the form can learn the
 // podcast.
@@ -193,11 +211,13 @@
 
 // lists of one channel
 void ChannelListPage::takeParent() {
-    // Any other record, or none, leaves the list without a channel. Unlike the episodes, these
-    // lists still work then: they send no channel and their routes do not depend on one.
-    if (record().metaType() != QMetaType::fromType<Channel>()) return;
-    m_channel = record().value<Channel>();
-    list()->setParentFilter(QStringLiteral("channel"), m_channel->id.value_or(QString()));
+    // Any other record, or none, leaves the list without a channel, even if an earlier start had
+    // one. Unlike the episodes, these lists still work then: they send no channel and their routes
+    // do not depend on one.
+    const bool hadChannel = m_channel.has_value();
+    m_channel = lp::parentOf<Channel>(record());
+    if (!m_channel && !hadChannel) return;
+    list()->setParentFilter(QStringLiteral("channel"), lp::parentId(m_channel));
     emit channelChanged();
 }
 
@@ -223,12 +243,13 @@
 }
 QString PlaylistsDashboardPageController::newLocation() const {
     const QString location = lp::area(QStringLiteral("/playlists/new"));
+    const QString channelId = lp::parentId(channel());
     // The empty location must leave before the query is added: "" plus "?channelId=..." would no
     // longer be empty, and openRouted() would push it.
-    if (location.isEmpty() || !channel() || !channel()->id) return location;
+    if (location.isEmpty() || channelId.isEmpty()) return location;
     // Encoding keeps the id one single query value: "a&b" becomes "a%26b" and cannot start a
     // second parameter.
-    return location + QStringLiteral("?channelId=") + QString::fromUtf8(QUrl::toPercentEncoding(*channel()->id));
+    return location + QStringLiteral("?channelId=") + QString::fromUtf8(QUrl::toPercentEncoding(channelId));
 }
 
 SermonDashboardPageController::SermonDashboardPageController(QObject* parent)
